Three fuzz findings say that something went wrong but not where. When a stored record is refused on reading, the fault the reader gives is lost. When a record read back from its own bytes stores differently, nothing says which byte or field changed. When the heap budget is passed, the finding gives no sizes. Whoever looks at such a crash has to rebuild these facts in a debugger. Please make these findings carry them: the reader's fault, the first differing byte with its field and both values, and the heap sizes involved. The existing wording should stay at the start.

StoreCanonically has three ways to fail, and only the first explains itself. When the record that was read cannot be stored, the message ends with e.what(). When the stored bytes are refused, the message only says so, and when the second store differs from the first, it only says "stores differently". The heap finding in OnMalloc is a fixed text without a single number.

The refusal is the easiest to put right. ReadRecordBytes calls DecodeRecordBytes with a local fault string and drops that string when it returns. The reason therefore exists and is thrown away one call below. I call DecodeRecordBytes directly with a fault string of my own and append it to the message. ReadRecordBytes itself stays as it is, because the JSON target also uses it as a plain yes or no.

The differing store needs more work, because the comparison is a single != on two strings. An offset is cheap to get: std::mismatch over both full ranges stops at the first differing byte, or at the end of the shorter string. An offset alone is a poor answer in these files, though, since strings and lists have variable length and nobody can map byte 812 to a field by eye. The finding should name the field.

One tempting way is to cut the stored bytes at the offset, decode them into a fresh record and let the reader complain, since its faults name the value with its path. The trouble is BeginList: the reader is meant to refuse an impossible count at once, given the least size of an item. With the tail cut off, a list that holds the differing byte could be refused at its count, and the message would name the list instead of the field inside it. FieldsOf is the other candidate, but it gives text without file offsets, and a value containing spaces blurs where one entry ends.

So I derive CFieldFinder from CBinaryWriter. It writes every value through the base class, so its offsets are those of the file encoding and IsBinary still answers true for records that check it. After each value it compares Bytes().size() with the wanted offset, and the first value that takes the size past the offset is the one covering that byte. No file is attached to the writer, so Bytes() holds the whole encoding and its size is the position. A list count goes through the same check, because a changed count is a likely kind of difference.

The path is kept as a vector of parts. An object pushes its name, or an empty part when the name is null, a list pushes its name, and an item pushes its index in brackets, taken from a counter for each open list. Joining puts a dot before any non-empty part that is not an index, except the first, so a field in the third item of a list reads like legs[2].speed. The path is joined only once, for the value that is found.

The two strings can also differ only in length. If the stored bytes begin the second string, the offset equals stored.size() and the first record has no field there. That is why the lookup serializes the second record in that case, and the side that has ended is printed as "no byte". The opposite case, where the second string is shorter, uses the first record and prints "no byte" after "became". Two equal strings never get this far, because the caller compares them first.

As an example, suppose a voyage record starts with two LONG fields, the second is named draft, and it is stored as 7 but comes back as 9. Today the finding is "voyage: a record read from its own stored bytes stores differently" and nothing more. With the new lines the same text goes on with ": at byte 4, in "draft", 7 became 9". The first field takes bytes 0 to 3, so the writer's size is 4 after it, which does not exceed the offset 4. It is 8 after draft, and so draft is reported.

The heap finding has a constraint of its own: it is printed from inside the malloc hook, where stdio is deliberately avoided. I keep to that by building the line in a stack buffer with std::copy and std::to_chars, neither of which allocates, and sending it with one write call. The four fixed parts come to roughly 150 characters and each number takes at most 20, so 256 bytes are enough. Watching is already off when the line is built, and abort still follows directly.

For a 1000-byte input with a limit of 97536 bytes, take 40000 bytes in use and a request for 65536. The count becomes 105536, which is over the limit. Today that prints only that the input made the reader hold more heap than its budget. The new line adds ": 105536 bytes in use of 97536 allowed for an input of 1000 bytes, after an allocation of 65536". This tells one huge request apart from slow growth in small pieces, and those two usually have different causes.

The start of each message is unchanged, including the ==FUZZ FINDING== mark, so anything that searches for the existing words still matches. The conditions under which a finding is raised do not change either, and neither does what StoreCanonically returns for a sound record. The field lookup runs only once a difference is known, so ordinary inputs pay nothing for it beyond keeping the second string in a variable.

Two limits remain. If the second record cannot be stored at all, StoreToBytes still throws out of StoreCanonically as it does now; I leave that alone because it is a different failure from a differing store. The lookup also relies on a record writing the same bytes when it is serialized once more, which is probably true of all of them. If one did not, the byte values would still be right, because they come from the strings already compared, and only the field name could be off.

A test should use a small IRecord whose makeFresh returns a record that changes one value on storing, and check in a child process that the output names the byte, the field and both values. A second case should put the change inside a list item, to pin the index and the dot. A third should make the second store longer, to pin "no byte". For the heap line, a budget with a small input and one oversized allocation under AddressSanitizer is enough to check the four numbers.

@@ -1,16 +1,20 @@
 /*
  * Implements the helpers the fuzz targets share. StoreCanonically stores a record that was read,
- * reads those bytes into a fresh record, and requires that record to store the same bytes again;
+ * reads those bytes into a fresh record, and requires that record to store the same bytes again,
+ * naming the first byte that differs and its field when it does not;
  * DumpJson wraps a record's fields in one JSON object. FuzzFail prints a marked finding and
  * aborts, so that the fuzzer records it as a crash. Under AddressSanitizer, malloc and free hooks
  * keep a per-thread count of the heap in use while a CFuzzHeapBudget exists, and abort once it
- * passes the budget; in other builds the budget does nothing.
+ * passes the budget, printing the sizes; in other builds the budget does nothing.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/json_archive.h"
 
@@ -25,6 +29,84 @@
 
 bool g_fuzzInputAccepted = false;
 
+namespace {
+
+// Stores a record as its file holds it, and keeps the path of the field that covers one byte.
+class CFieldFinder : public CBinaryWriter {
+public:
+    explicit CFieldFinder(std::size_t offset) : m_offset(offset) {}
+    const std::string& Field() const { return m_field; }
+
+    void Long(const char* name, std::int32_t& value) override {
+        CBinaryWriter::Long(name, value);
+        Note(name);
+    }
+    void Dword(const char* name, std::uint32_t& value) override {
+        CBinaryWriter::Dword(name, value);
+        Note(name);
+    }
+    void Double(const char* name, double& value) override {
+        CBinaryWriter::Double(name, value);
+        Note(name);
+    }
+    void Time(const char* name, CTime& value) override {
+        CBinaryWriter::Time(name, value);
+        Note(name);
+    }
+    void String(const char* name, std::string& value) override {
+        CBinaryWriter::String(name, value);
+        Note(name);
+    }
+    void BeginObject(const char* name) override { m_path.push_back(name ? name : ""); }
+    void EndObject() override { m_path.pop_back(); }
+    std::size_t BeginList(const char* name, std::size_t count, CountType type, std::size_t minItemBytes) override {
+        const std::size_t items = CBinaryWriter::BeginList(name, count, type, minItemBytes);
+        Note(name);
+        m_path.push_back(name ? name : "");
+        m_nextItem.push_back(0);
+        return items;
+    }
+    void BeginItem() override { m_path.push_back("[" + std::to_string(m_nextItem.back()++) + "]"); }
+    void EndItem() override { m_path.pop_back(); }
+    void EndList() override {
+        m_path.pop_back();
+        m_nextItem.pop_back();
+    }
+
+private:
+    // Called after each value: the first one that ends past the offset covers it.
+    void Note(const char* name) {
+        if (!m_field.empty() || Bytes().size() <= m_offset) return;
+        m_path.push_back(name ? name : "");
+        for (const std::string& part : m_path) {
+            if (!m_field.empty() && !part.empty() && part[0] != '[') m_field += '.';
+            m_field += part;
+        }
+        m_path.pop_back();
+    }
+
+    std::size_t m_offset;
+    std::string m_field;
+    std::vector<std::string> m_path;
+    std::vector<std::size_t> m_nextItem; // one for each open list
+};
+
+// Where the bytes stored from two records part: the place, its field and both values.
+std::string FirstDifference(IRecord& a, const std::string& aBytes, IRecord& b, const std::string& bBytes) {
+    const auto parted = std::mismatch(aBytes.begin(), aBytes.end(), bBytes.begin(), bBytes.end());
+    const auto at = static_cast<std::size_t>(parted.first - aBytes.begin());
+    CFieldFinder finder(at);
+    // One of the two may end here, so the field is looked up in a record that reaches the byte.
+    (at < aBytes.size() ? a : b).Serialize(finder);
+    const auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+    };
+    return "at byte " + std::to_string(at) + ", in " + Quoted(finder.Field()) + ", " + value(aBytes) + " became " +
+           value(bBytes);
+}
+
+} // namespace
+
 std::string StoreCanonically(IRecord& record, const RecordType& type) {
     const std::string what = type.name;
     std::string stored;
@@ -34,8 +116,13 @@
         FuzzFail(what + ": a record that was read cannot be stored: " + e.what());
     }
     auto again = type.makeFresh();
-    if (!ReadRecordBytes(stored, *again)) FuzzFail(what + ": the stored bytes of a record that was read are refused");
-    if (StoreToBytes(*again) != stored) FuzzFail(what + ": a record read from its own stored bytes stores differently");
+    std::string fault;
+    if (!DecodeRecordBytes(stored, *again, fault))
+        FuzzFail(what + ": the stored bytes of a record that was read are refused: " + fault);
+    const std::string restored = StoreToBytes(*again);
+    if (restored != stored)
+        FuzzFail(what + ": a record read from its own stored bytes stores differently: " +
+                 FirstDifference(record, stored, *again, restored));
     return stored;
 }
 
@@ -70,6 +157,22 @@
 thread_local std::size_t t_inputSize = 0;
 // KEELMARK_FUZZ_HEAP_REPORT=1 prints the peak of every input, to set the factors.
 const bool g_report = std::getenv("KEELMARK_FUZZ_HEAP_REPORT") != nullptr;
+
+// No stdio here: this runs inside the allocator, so the text is built on the stack.
+void WriteHeapFinding(std::size_t size) {
+    char text[256];
+    char* end = text;
+    const auto add = [&](std::string_view words, long long number) {
+        end = std::copy(words.begin(), words.end(), end);
+        end = std::to_chars(end, text + sizeof text, number).ptr;
+    };
+    add("\n==FUZZ FINDING== the input made the reader hold more heap than its budget: ", t_inUse);
+    add(" bytes in use of ", t_limit);
+    add(" allowed for an input of ", static_cast<long long>(t_inputSize));
+    add(" bytes, after an allocation of ", static_cast<long long>(size));
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t ignored = ::write(2, text, static_cast<std::size_t>(end - text));
+}
 
 void OnMalloc(const volatile void*, std::size_t size) {
     if (!t_watching) return;
@@ -79,9 +182,7 @@
         // Watching stops before the report, so no allocation on the way to abort can re-enter this
         // check.
         t_watching = false;
-        // No stdio here: this runs inside the allocator.
-        static const char text[] = "\n==FUZZ FINDING== the input made the reader hold more heap than its budget\n";
-        [[maybe_unused]] const ssize_t ignored = ::write(2, text, sizeof text - 1);
+        WriteHeapFinding(size);
         std::abort();
     }
 }
